MemberRosterFacade builds every MemberRosterError by hand. Each failed port call names its error kind at the call site, so a wrong kind would still compile and blame the wrong dependency. The two-level lookup of a stored member is also written out separately in get_sync_preferences and update_sync_preferences, and the two copies can drift apart.

Please restructure the file so that the choice of error kind, the member lookup and the merging of a preferences patch are each defined in one place, and the methods read as their sequence of steps. Callers must notice no difference: results, error kinds, details and the order of repository calls stay as they are.

The facade's methods are short sequences of port calls, but much of their text is error conversion. Eight port calls are followed by a line that builds a MemberRosterError from a hand-picked kind and the port error's to_string(). Three more lines build a NotFound error from the device id. The steps that matter, such as taking the lock, reading, merging and writing, have to be picked out from between these lines.

The cause is that nothing connects a port to the kind that its failure should have. In revoke_member three removals follow one another, and their failures are labelled K::MemberRepository, K::PeerAddressRepository and K::TrustedPeerRepository. If someone copied the address check for the trusted-peer removal and forgot to change the kind, the code would compile and report the wrong dependency. The detail text would still come from the right port, which would make the mistake harder to spot.

The ports already carry the information that is needed. The member repository fails with MembershipError, the identity port with LocalIdentityError, the address repository with PeerAddressRepositoryError and the trust repository with TrustedPeerRepositoryError. Each type belongs to one dependency of this facade, so the error type can select the kind. I therefore add a small overload set, failure_kind, with one overload for each of these four types, and a template port_failure that combines the selected kind with error.to_string().

I considered a helper that takes the kind as an argument, for example one called with K::MemberRepository and the error. It would shorten the lines but leave the choice at each call site, which is the part that can go wrong. With overloads, a port error type that has no mapping fails to compile, so a future dependency has to be given a kind before its failures can be reported. A macro that awaits, checks and returns would save still more text, but it would hide a co_return, and I want every exit from these coroutines to stay readable in the method.

The member lookup is the second duplicated rule. MemberRepositoryPort::get has three outcomes: an error, an empty optional, or the member. Both get_sync_preferences and update_sync_preferences test the outer expected first and the inner optional second. I move this into a coroutine, stored_member, which returns either a SpaceMember or a finished MemberRosterError. The two methods then have one failure to test, and they pass it on unchanged.

stored_member takes the repository and the device id by reference. Reference parameters of a coroutine are dangerous when the awaitable outlives the caller's variables, so I checked the two uses. Both await it in the same expression that creates it, the device id lives in the caller's own coroutine frame, and the repository is held by members_. A comment states this condition for whoever calls it next. I make it a free function and not a private method because it needs only the member repository, and a private method would also mean changing the class declaration.

The lock in update_sync_preferences needs care. The guard must be taken before the read and held until after upsert, otherwise two updates could start from the same stored member and the later write would drop the earlier change. The order stays the same: member_writes_->lock() is awaited first, then stored_member, then the merge, then the write. I deliberately keep the lock out of stored_member, because get_sync_preferences reads without it today and would otherwise start waiting for writers.

For the merge, I take the four conditional assignments out of the update method and put them in merge_patch. They are pure data handling with no port involved, while the rest of that method is about locking and storage. The rule is unchanged: a present switch replaces the stored one, a present content type patch goes through apply_patch, and an absent field keeps its stored value. The function changes the preferences in place, so the member that is written back still carries its other stored fields.

Take update_sync_preferences for "peer-1", whose stored preferences have both switches on, with a patch that sets only send_enabled to false. Today the method moves the member out of the optional, sets prefs.send_enabled to false, upserts the member and returns preferences with send_enabled false and receive_enabled true. With the new code, stored_member yields the same member, merge_patch changes the same field, upsert receives the member through *member, and the caller gets the same preferences.

Now take get_sync_preferences for "ghost", a device with no stored member. The repository call succeeds with an empty optional, and today the result is a MemberRosterError with kind NotFound and detail "ghost". stored_member reaches its inner check and returns not_a_member(device_id), which has the same kind and the same detail. If the repository itself fails, the kind is MemberRepository and the detail is that error's to_string() text, both before and after.

revoke_member does not use stored_member, since it learns whether the member existed from the bool that remove returns. Only its error lines change: an unsuccessful removal goes through port_failure, and a false result goes through not_a_member. The sequence of member, address and trusted peer stays, and an unknown device still stops before the other two repositories are touched. The three port_failure calls now look alike, yet each one still yields its own kind, because the three error types differ.

In list_with_presence the two failure checks use the same helper, and the test for the own device becomes is_this_device. It keeps the case where the identity port succeeds without a fingerprint: has_value() is false, so the function returns false for every member. The comment about that case moves along with the condition. I pass *own, which is the optional inside the expected, and this is safe because the check for a failed identity read comes first.

The cost is small. The lookup adds one more coroutine frame to a read or an update, which hardly matters next to a repository call. The old code built the DeviceId from a copy of the device id, and stored_member does so too. On the NotFound path the id is now copied into the error where it used to be moved, which is one string on a failure path. I also include the standard headers and the core error header that the helpers name directly, so the file does not depend on other headers to bring them in.

Existing tests should keep passing as they are, because results, kinds, details and call order do not move. The web API calls the preference and revoke methods and probably chooses its response from the kind, so the kinds are what I would pin down. A useful test makes each of the four ports fail in turn and compares the whole MemberRosterError, kind and detail together. Two concurrent updates of "peer-1" that change different fields should both survive, which confirms that the lock still covers the read.

@@ -5,12 +5,18 @@
  * fuller query also fails the narrower one. The two methods that write take member_writes_ before
  * they touch the member repository, while the reading methods do not take it. A failing dependency
  * is reported as a MemberRosterError whose kind tells which one failed, and a device id with no
- * stored member gives NotFound.
+ * stored member gives NotFound. The error conversions, the member lookup and the merging of a
+ * patch are each written once, as helpers in the anonymous namespace, and the methods keep the
+ * order of the steps and the locking.
  */
 #include "td_application/facade/roster/facade.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "td_core/errors.hpp"
 #include "td_core/identity_fingerprint.hpp"
 #include "tdlib/log/log.hpp"
 #include "tdlib/log/span.hpp"
@@ -21,6 +27,53 @@
 constexpr const char* kTarget = "td_application::facade::roster::facade";
 
 using K = MemberRosterError::Kind;
+
+// The kind a failing port is reported as. It follows from the port's own error type, so a call
+// site cannot name the wrong dependency, and an error type without an overload does not compile.
+K failure_kind(const td_core::MembershipError&) { return K::MemberRepository; }
+K failure_kind(const td_core::LocalIdentityError&) { return K::LocalIdentity; }
+K failure_kind(const td_core::PeerAddressRepositoryError&) { return K::PeerAddressRepository; }
+K failure_kind(const td_core::TrustedPeerRepositoryError&) { return K::TrustedPeerRepository; }
+
+// A failed port call as an error of this facade, with the port's own text as the detail.
+template <class E>
+std::unexpected<MemberRosterError> port_failure(const E& error) {
+    return std::unexpected(MemberRosterError{failure_kind(error), error.to_string()});
+}
+
+// The detail of a NotFound error is the bare device id.
+std::unexpected<MemberRosterError> not_a_member(std::string device_id) {
+    return std::unexpected(MemberRosterError{K::NotFound, std::move(device_id)});
+}
+
+// The own fingerprint may be absent without an error. No member then counts as this device, and
+// peer_snapshots_from_roster filters nothing out.
+bool is_this_device(const std::optional<td_core::IdentityFingerprint>& own, const td_core::SpaceMember& member) {
+    return own.has_value() &&
+           td_core::IdentityFingerprint::matches(own->as_str(), member.identity_fingerprint.as_str());
+}
+
+// Reads one member without taking any lock; a caller that writes it back holds member_writes_.
+// Await it in the expression that calls it, because both parameters are references.
+boost::asio::awaitable<std::expected<td_core::SpaceMember, MemberRosterError>> stored_member(
+    td_core::ports::MemberRepositoryPort& members, const std::string& device_id) {
+    const td_core::DeviceId id(device_id);
+    auto found = co_await members.get(id);
+    // Two levels are checked: the outer result is a repository failure, the inner one a member
+    // that does not exist.
+    if (!found) co_return port_failure(found.error());
+    if (!*found) co_return not_a_member(device_id);
+    co_return std::move(**found);
+}
+
+// A field missing from the patch keeps its stored value: a patch that sets only send_enabled to
+// false leaves receive_enabled and both content type sets as they were read.
+void merge_patch(td_core::MemberSyncPreferences& prefs, const MemberSyncPreferencesPatch& patch) {
+    if (patch.send_enabled) prefs.send_enabled = *patch.send_enabled;
+    if (patch.receive_enabled) prefs.receive_enabled = *patch.receive_enabled;
+    if (patch.send_content_types) prefs.send_content_types.apply_patch(*patch.send_content_types);
+    if (patch.receive_content_types) prefs.receive_content_types.apply_patch(*patch.receive_content_types);
+}
 
 }  // namespace
 
@@ -60,18 +113,15 @@
     auto span = TD_INFO_SPAN(kTarget, "list_with_presence");
     auto in_span = span.enter();
     auto members = co_await members_->list();
-    if (!members) co_return std::unexpected(MemberRosterError{K::MemberRepository, members.error().to_string()});
+    if (!members) co_return port_failure(members.error());
     auto own = co_await local_identity_->get_current_fingerprint();
-    if (!own) co_return std::unexpected(MemberRosterError{K::LocalIdentity, own.error().to_string()});
+    if (!own) co_return port_failure(own.error());
 
     std::vector<MemberWithPresence> rows;
     rows.reserve(members->size());
     // One presence query at a time, in member order.
     for (auto& m : *members) {
-        // The fingerprint may be absent without an error. No row is then marked as self, and
-        // peer_snapshots_from_roster filters nothing out.
-        bool is_self = own->has_value() &&
-                       td_core::IdentityFingerprint::matches((*own)->as_str(), m.identity_fingerprint.as_str());
+        bool is_self = is_this_device(*own, m);
         auto presence = co_await presence_->current_state(m.device_id);
         rows.push_back({m.device_id.str(), std::move(m.device_name), is_self, presence});
     }
@@ -93,15 +143,9 @@
 MemberRosterFacade::get_sync_preferences(std::string device_id) {
     auto span = TD_INFO_SPAN(kTarget, "get_sync_preferences", {"device_id", device_id});
     auto in_span = span.enter();
-    // The id is built from a copy because device_id is still needed as the detail of a NotFound
-    // error.
-    td_core::DeviceId id(device_id);
-    auto member = co_await members_->get(std::move(id));
-    if (!member) co_return std::unexpected(MemberRosterError{K::MemberRepository, member.error().to_string()});
-    // Two levels are checked: the outer result is a repository failure, the inner one a member
-    // that does not exist.
-    if (!*member) co_return std::unexpected(MemberRosterError{K::NotFound, std::move(device_id)});
-    co_return (*member)->sync_preferences;
+    auto member = co_await stored_member(*members_, device_id);
+    if (!member) co_return std::unexpected(std::move(member.error()));
+    co_return member->sync_preferences;
 }
 
 // Applies a partial change and returns the resulting preferences in full.
@@ -113,23 +157,14 @@
     // updates could start from the same stored member, and the later write would drop the earlier
     // change.
     auto guard = co_await member_writes_->lock();
-    td_core::DeviceId id(device_id);
-    auto read = co_await members_->get(std::move(id));
-    if (!read) co_return std::unexpected(MemberRosterError{K::MemberRepository, read.error().to_string()});
-    if (!*read) co_return std::unexpected(MemberRosterError{K::NotFound, std::move(device_id)});
-    td_core::SpaceMember member = std::move(**read);
-    auto& prefs = member.sync_preferences;
-    // A field missing from the patch keeps its stored value: a patch that sets only send_enabled
-    // to false leaves receive_enabled and both content type sets as they were read.
-    if (patch.send_enabled) prefs.send_enabled = *patch.send_enabled;
-    if (patch.receive_enabled) prefs.receive_enabled = *patch.receive_enabled;
-    if (patch.send_content_types) prefs.send_content_types.apply_patch(*patch.send_content_types);
-    if (patch.receive_content_types) prefs.receive_content_types.apply_patch(*patch.receive_content_types);
+    auto member = co_await stored_member(*members_, device_id);
+    if (!member) co_return std::unexpected(std::move(member.error()));
+    merge_patch(member->sync_preferences, patch);
     // The whole member is written back, not just its preferences, which is why the patch is
     // applied to a freshly read member.
-    auto written = co_await members_->upsert(member);
-    if (!written) co_return std::unexpected(MemberRosterError{K::MemberRepository, written.error().to_string()});
-    co_return member.sync_preferences;
+    auto written = co_await members_->upsert(*member);
+    if (!written) co_return port_failure(written.error());
+    co_return member->sync_preferences;
 }
 
 boost::asio::awaitable<std::expected<void, MemberRosterError>> MemberRosterFacade::revoke_member(std::string device_id) {
@@ -140,15 +175,15 @@
     // write the removed member back.
     auto guard = co_await member_writes_->lock();
     auto removed = co_await members_->remove(id);
-    if (!removed) co_return std::unexpected(MemberRosterError{K::MemberRepository, removed.error().to_string()});
+    if (!removed) co_return port_failure(removed.error());
     // An unknown device stops here, before the address and trust repositories are touched.
-    if (!*removed) co_return std::unexpected(MemberRosterError{K::NotFound, std::move(device_id)});
+    if (!*removed) co_return not_a_member(std::move(device_id));
     // Only a failure matters for this removal and the next: their success values are not
     // inspected, whereas a false result from the member removal means NotFound.
     auto address = co_await peer_addresses_->remove(id);
-    if (!address) co_return std::unexpected(MemberRosterError{K::PeerAddressRepository, address.error().to_string()});
+    if (!address) co_return port_failure(address.error());
     auto trusted = co_await trusted_peers_->remove(id);
-    if (!trusted) co_return std::unexpected(MemberRosterError{K::TrustedPeerRepository, trusted.error().to_string()});
+    if (!trusted) co_return port_failure(trusted.error());
     co_return std::expected<void, MemberRosterError>{};
 }
 
